The process runner in the native host tests does not say how a run ended. A failed setup and a crash both give exit code -1, a program that cannot be started gives 127 as if it had returned that, and a hung host blocks the suite forever. A run should tell apart a normal exit, a death by signal, a run stopped after a generous time limit and a failure on the test's own side, and failed exit code checks should state which it was. Output meant to be closed must be closed before the program starts. The runner needs coverage too.

The tests judge the host by what `run_quillstep` returns, and today that result carries less than the function knows. `exit_code` starts at -1 and is set only when `waitpid` succeeds and `WIFEXITED` holds. A failed `mkdtemp` or `pipe` returns an empty `ProcessRun`, which has the same -1 as a host that died from a signal. Whoever reads "expected 0, got -1" has to guess whether the program or the test went wrong.

A failed exec is a separate confusion. The child calls `_exit(127)` after `execv`, and the parent stores 127 like any other status. If the executable is missing, the caller sees exit code 127 and an empty standard error, because the child created the error file but nothing wrote to it. That looks like a host that returned 127 without a word, although the host never ran.

The third problem is the plain `waitpid(pid, &status, 0)`. It has no bound, so a host that loops or waits for something keeps the whole test process with it. No assertion gets a chance to fail, and the only sign is a suite that stops making progress.

There is also a small race in the closed output mode. The parent closes its copy of the reading end after `fork`, while the child is already on its way to `execv`. A write to a pipe fails only when no process holds the reading end, so a very fast child could write into the pipe's buffer and succeed. The window is narrow, but the broken pipe test rests on that write failing.

I want the result to name its ending, so `ProcessRun` gets an `Ending` with four values: `RunnerFailed`, `Exited`, `Signaled` and `TimedOut`. `exit_code` keeps its meaning and its -1, which means that comparisons with it still hold. A text called `detail` explains why there is no exit code. I considered inventing more negative codes instead, but those would need a table to read, and they would mix the program's answers with the runner's again.

To recognise a failed start I use a second pipe whose two ends are marked close-on-exec. If `execv` succeeds, the child's writing end disappears and the parent reads end of file. If it fails, the child writes `errno` first, and the parent reads it. Treating 127 as a special code would be shorter, but a program may really exit with 127, and the number alone would not say why the start failed.

The same report covers the steps before the exec. At present a failed `open` gives -1 to `dup2`, whose result is ignored, so the program would run with the test's own standard output or error. I make the exec conditional on valid descriptors and successful `dup2` calls. Any failure there goes down the same path as a failed exec. A failed `fork` can share it too, because its `errno` is kept in the same `start_error` variable.

For the time limit, I poll `waitpid` with `WNOHANG` every two milliseconds and send `SIGKILL` once the deadline has passed. An `alarm` set in the child before the exec would survive into the program and need no loop, but the program could catch or ignore that signal. `SIGKILL` cannot be refused. The cost is a delay of about two milliseconds per run. The default limit is 60 seconds, which should leave ample room for a slow or instrumented build.

The kill needs one careful point. The child may exit on its own between the last poll and the signal. The loop therefore keeps polling after the kill until the child is reaped, and the final status decides. If `WIFEXITED` holds, the run counts as `Exited` even when the deadline has passed. Only a child that really ended by a signal after the deadline becomes `TimedOut`. The outputs are still collected after a timeout, so whatever a hung host wrote remains available.

The race goes away if the parent closes the reading end before `fork`. The child then never inherits a copy, and no process holds one when the program starts. This makes the child's own `close` unnecessary, and the comment about both sides closing their copies has to give way to one that explains the order.

Some values make the difference concrete. With a missing executable, the present code gives `exit_code` 127 and an empty `err`. The new code gives `RunnerFailed`, `exit_code` -1 and a `detail` that begins with "start of", names the program's path and ends with the system's text for `ENOENT`. With a host killed by signal 11, the present code gives only -1. The new code gives -1, `Signaled` and "killed by signal 11".

The tests should report this without each one spelling it out. A helper called `exited_with` returns a gtest `AssertionResult` and passes only for an `Exited` run with the expected code. On failure it prints either the actual code or `detail`. The existing exit code assertions move to it and demand no less than before, since an equal code from 0 to 255 already implied an exit.

The runner needs tests of its own, and the host is a poor subject because it should neither crash nor hang. I split the general part into `run_program`, with `run_quillstep` as a thin wrapper that supplies the path. The system shell can then produce every ending except a failed start on demand. It exits with 127 after writing to both outputs, kills itself with `SIGKILL`, or loops until a limit of 200 milliseconds stops it. A path that does not exist gives the failed start.

Two of those cases matter most. Exit code 127 from a real program must stay `Exited`, next to a missing program that must not. A shell that sends itself `SIGKILL` must be `Signaled` rather than `TimedOut`, although the runner uses the same signal at its limit. I do not check the looping shell's output, because a loaded machine might not let it write anything within 200 milliseconds, and the test would then fail for no good reason.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +25,17 @@
 
 namespace {
 
+// How a run ended. RunnerFailed means that the program could not be started or waited for, so it
+// says nothing about what the program does.
+enum class Ending { RunnerFailed, Exited, Signaled, TimedOut };
+
 struct ProcessRun {
-  // Stays -1 when the child was not started or was ended by a signal. Real exit statuses run from
-  // 0 to 255, so a kill by SIGPIPE can't pass for an expected code.
+  Ending ending = Ending::RunnerFailed;
+  // Stays -1 unless the program exited by itself. Real exit statuses run from 0 to 255, so a kill
+  // by SIGPIPE can't pass for an expected code.
   int exit_code = -1;
+  // Why there is no exit code, in words; empty when there is one.
+  std::string detail;
   std::string out;
   std::string err;
 };
@@ -37,16 +49,42 @@
   return s.str();
 }
 
-// Starts build/bin/quillstep with `args`, standard input empty, and collects both outputs. With
-// `closed_stdout`, standard output is a pipe whose reading end is already closed.
-ProcessRun run_quillstep(const std::vector<std::string>& args, bool closed_stdout = false) {
+ProcessRun runner_failure(const std::string& step, int error) {
+  return {Ending::RunnerFailed, -1, step + ": " + std::strerror(error), {}, {}};
+}
+
+// Waits for `pid` to end and kills it once `limit` has passed.
+ProcessRun wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) return runner_failure("waitpid", errno);
+  // The status comes first: a program that exits just before the kill has still exited by itself.
+  if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status), "", {}, {}};
+  if (timed_out) return {Ending::TimedOut, -1, "killed at the time limit", {}, {}};
+  return {Ending::Signaled, -1, "killed by signal " + std::to_string(WTERMSIG(status)), {}, {}};
+}
+
+// Starts `program` with `args`, standard input empty, and collects both outputs. With
+// `closed_stdout`, standard output is a pipe whose reading end is already closed. The default
+// limit is only there to end a hang, so it is far above what any run needs.
+ProcessRun run_program(std::string program, const std::vector<std::string>& args,
+                       bool closed_stdout = false,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable string
   // and `dir` may be taken from it only afterwards.
   std::string pattern = (fs::temp_directory_path() / "quill-host-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) return runner_failure("mkdtemp", errno);
   fs::path dir = pattern;
   fs::path out = dir / "out", err = dir / "err";
-  std::string program = std::string(QUILL_BIN_DIR) + "/quillstep";
   std::vector<char*> argv{program.data()};
   // execv wants writable char pointers, hence the copy. `argv` points into `copies`, so that
   // vector must not grow or go away before the exec.
@@ -55,37 +93,57 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  if (closed_stdout && ::pipe(pipe_fds) != 0) return {};
-  ProcessRun run;
+  int start_fds[2] = {-1, -1}, pipe_fds[2] = {-1, -1};
+  if (::pipe(start_fds) != 0 || (closed_stdout && ::pipe(pipe_fds) != 0))
+    return runner_failure("pipe", errno);
+  // A successful exec closes the child's end of this pipe, so the parent reads either the errno of
+  // a failed start or the end of the file.
+  for (int fd : start_fds)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A write to a pipe fails only when no process holds its reading end. Closed before the fork,
+  // that end is gone however soon the program writes.
+  if (closed_stdout) ::close(pipe_fds[0]);
   pid_t pid = ::fork();
-  // The child leaves only through execv or _exit. 127 marks a failed exec, and _exit skips the
-  // exit handlers and buffered output inherited from the test process.
+  int start_error = pid < 0 ? errno : 0;
+  // The child leaves only through execv or _exit, which skips the exit handlers and buffered
+  // output inherited from the test process.
   if (pid == 0) {
     int in_fd = ::open("/dev/null", O_RDONLY);
     int out_fd =
         closed_stdout ? pipe_fds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A write to a pipe fails only when no process holds its reading end, so child and parent each
-    // have to close their own copy.
-    if (closed_stdout) ::close(pipe_fds[0]);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    ::execv(program.c_str(), argv.data());
+    if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0 && ::dup2(in_fd, 0) == 0 &&
+        ::dup2(out_fd, 1) == 1 && ::dup2(err_fd, 2) == 2)
+      ::execv(program.c_str(), argv.data());
+    start_error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(start_fds[1], &start_error, sizeof start_error);
     ::_exit(127);
   }
-  if (closed_stdout) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-  }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.exit_code = WEXITSTATUS(status);
+  ::close(start_fds[1]);
+  if (closed_stdout) ::close(pipe_fds[1]);
+  if (pid > 0 && ::read(start_fds[0], &start_error, sizeof start_error) > 0)
+    ::waitpid(pid, nullptr, 0);
+  ::close(start_fds[0]);
+  ProcessRun run = start_error != 0 ? runner_failure("start of " + program, start_error)
+                                    : wait_for(pid, limit);
   run.out = slurp(out);
   run.err = slurp(err);
   fs::remove_all(dir);
   return run;
+}
+
+// Runs build/bin/quillstep.
+ProcessRun run_quillstep(const std::vector<std::string>& args, bool closed_stdout = false) {
+  return run_program(std::string(QUILL_BIN_DIR) + "/quillstep", args, closed_stdout);
+}
+
+// A failure tells why there is no exit code, so a broken setup, a crash and a hang read
+// differently.
+testing::AssertionResult exited_with(const ProcessRun& run, int code) {
+  if (run.ending == Ending::Exited && run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", got "
+         << (run.ending == Ending::Exited ? std::to_string(run.exit_code) : run.detail);
 }
 
 // Callers compare standard error with this text as a whole, so an extra line or a missing final
@@ -100,7 +158,7 @@
            {"--native-core-info", "--migrate-from", "/nonexistent/legacy"},
            {"--no-receiver", "--receiver-config", "{\"port\":1}", "--native-core-info"}}) {
     ProcessRun r = run_quillstep(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0)) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "exactly one line";
@@ -158,7 +216,7 @@
     std::string shown;
     for (const auto& a : c.args)
       shown += a + " ";
-    EXPECT_EQ(r.exit_code, 1) << shown;
+    EXPECT_TRUE(exited_with(r, 1)) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.out, "") << shown;
   }
@@ -171,10 +229,10 @@
   // error.
   auto manifest = core::op_handlers().voice_manifest_value;
   if (manifest && manifest()) {
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, json::write_compact(*manifest()) + "\n");
   } else {
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, host_error("The built-in voice manifest is not part of this build"));
   }
 }
@@ -183,6 +241,33 @@
 TEST(NativeHost, ClosedOutputPipeIsAnError) {
   ProcessRun r = run_quillstep({"--native-core-info"}, true);
   // 1 rather than -1 shows that the program outlived the failed write and exited by itself.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, host_error("Broken pipe"));
 }
+
+// The runner itself, on the system shell: an ending taken for another would blame the wrong side
+// in the tests above.
+TEST(NativeHost, RunnerTellsEndingsApart) {
+  ProcessRun exited = run_program("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 127"});
+  EXPECT_TRUE(exited_with(exited, 127));
+  EXPECT_EQ(exited.detail, "");
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "trouble\n");
+
+  ProcessRun missing = run_program("/nonexistent/quillstep", {});
+  EXPECT_TRUE(missing.ending == Ending::RunnerFailed);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.detail,
+            std::string("start of /nonexistent/quillstep: ") + std::strerror(ENOENT));
+
+  // The same signal as at the time limit, but not sent by the runner.
+  ProcessRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ending == Ending::Signaled) << killed.detail;
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.detail, "killed by signal " + std::to_string(SIGKILL));
+
+  ProcessRun hung = run_program("/bin/sh", {"-c", "while :; do :; done"}, false,
+                                std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.ending == Ending::TimedOut) << hung.detail;
+  EXPECT_EQ(hung.exit_code, -1);
+}
